The tests for refused work scripts claim that a refused script writes no file and leaves the process as it was, but they hardly check it. They look for `Turn.scr` in every case, even when a work change is refused, and they watch process 0 for index 300 without its optimised program. The unsaved-project test looks in whatever directory the program runs in, so a leftover `STOCK1.scr` fails it. Make these tests notice any stray file below the temporary folder and a renamed optimised program, and keep them independent of the starting directory. Also cover a name that climbs out with forward slashes.

The refused cases share one test body, which ends with `EXPECT_FALSE(vq::FileExists(folder.File("Turn.scr")))`. That is the whole of the evidence for the claim that a refused script writes no file. `Turn.scr` is the name a turn produces, so the line means something for a refused turn. For a refused work change it can never fail, because a work change names its file after its target.

Take the case with the target `..\\..\\x`. Suppose the writer created the file first and returned 0 with the right message afterwards. Under the present lines the test asks whether `Turn.scr` exists, gets false, and passes with a stray `x.scr` of some kind on the disk. The defect is in the test's logic: it asks about one fixed name when the question is whether anything appeared.

One way out is to give each case the name of the file it must not create. I decide against it, because a refused name has no single obvious place. With backslashes the file could be an oddly named one in the project's folder or one two folders up, depending on how the path is read. A temporary file left behind by an aborted write would also have a name that no table could predict. Listing everything below the temporary folder before and after the call, and comparing the two lists, answers the question without guessing.

So the fixture gets a `Written` helper that walks the temporary folder recursively and returns sorted paths relative to it. Sorting matters because the order of directory iteration is unspecified, and the comparison should not depend on it. Comparing lists instead of testing for emptiness also means that a failure prints the name of the stray entry, which is what somebody debugging it wants first.

The listing helps only if a stray file would land below the temporary folder. A name that climbs two steps would leave it if the project lay at its top. I therefore let the refused fixture create `jobs/part` and put the project there. The list before the call is then `jobs` and `jobs/part`. If `../../x` got through, the file would land at the top of the temporary folder and the second list would gain `x.scr`, so the comparison would fail. If the backslash name were taken literally, the new entry would sit inside `jobs/part` and would be found as well.

The absolute name has the same weakness in another form. Today it is `/tmp/x`, and a file written there lies outside the folder that is cleaned up, so the test would neither see it nor remove it. A path inside the temporary folder is just as absolute, so the case can use `{folder}/x`. The mark is replaced only in the message at present, which means the replacement has to apply to the name too. I move it into `InFolder` so that both texts go through the same code, and the mark's length comes from the mark itself instead of a literal 8.

The table has a backslash name and an absolute one, but no relative name with forward slashes. That is the form that really climbs on the platform these tests run on, so I add `../../x`. The project's contract is that a work change whose name is no plain file name is refused after a message, and the two existing name cases give that message's text. The new case expects the same wording with its own name in the brackets.

The second half of the claim is that the process stays as it was. For an index out of range the test watches process 0, since there is no process 300. However, the project keeps 600 slots, and the optimised program of process i lies at 300 + i. Index 300 is therefore exactly the slot of process 0's optimised program. If the range check let 300 through, the writer would probably give that program the script's path, while process 0 would still say `kept.nc` and its check would pass.

To watch that slot I use `PrepareOptimizedSlot`, which returns the optimised program of a process after emptying it. Every slot holds its program object from construction on, so a reference taken before the call should still name the same object afterwards. The fixture gives the optimised program the name `kept-opt.nc` and the process `kept.nc`, and checks both after the call. Preparing comes first, so that naming the process is the last thing that happens to it. Index -1 has no such neighbour. There the file listing, the return value and the message remain the evidence, along with process 0 and its optimised program.

The unsaved-project test has a different problem. Its script name is relative, so it looks for `STOCK1.scr` in the directory the test program was started from. If a broken writer ever puts the file there, the file stays, and every later run from that directory fails even after the writer is mended. An unrelated file of that name has the same effect. Deleting the file beforehand would hide the symptom, but a test should not delete things in a directory it does not own.

I make the temporary folder the current directory for the length of that test instead. A small scope object remembers the old directory and restores it in its destructor, in the same spirit as the existing helpers that undo their effects when a test returns early. It is a local of the test body, so it is gone before the fixture removes the folder. Its destructor uses the `error_code` overload so that it cannot throw. With an empty project path, a relative script would land in the temporary folder, and the expected list there is simply empty. This test also checks the optimised program and that its message was really shown.

The successful cases can use the same listing. They check the path and the commands of the expected file, yet a second file beside it would go unnoticed. Requiring the list to be exactly `c.file` closes that, and it also catches a temporary file that was never renamed or removed. For `Work-07` the expected list is the single entry `Work-07.scr`. This relies on the write leaving nothing else in the folder, which fits the suite's rule that a temporary file replaces its target and is gone afterwards.

None of this changes what the writer is expected to do. The return values and message wording stay, and `kept.nc` is still required. The `Turn.scr` check is absorbed by the comparison of lists, since a `Turn.scr` at the top of the temporary folder would be a new entry in the second list.

What the tests should pin down after this is that a refusal leaves the disk below the temporary folder, the process and its optimised program untouched, whatever kind of script was refused. A file written somewhere unrelated to the project's folder or the target would still escape the listing, and I accept that. The realistic mistakes are a missing name check, a range check that is off by one and a file created before the refusal, and those are the ones the new checks are aimed at.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nc/program/KvNCData.h"
@@ -12,6 +16,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Makes a folder the current directory for its scope, so that a file written under a relative
+// name lands there and not where the test program was started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The fixture base comes first in the list of bases and the temporary folder stands before the
 // project among the members, because the project is built from both: Env() hands out pointers to
@@ -41,8 +64,42 @@
         return commands;
     }
 
+    // Everything below the temporary folder, files and folders alike: the paths relative to it,
+    // sorted, because a directory is listed in no particular order.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            names.push_back(entry.path().lexically_relative(folder.Path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The text with its first "{folder}" replaced by the path of the temporary folder, which is
+    // known only at run time and so cannot stand in a table of cases.
+    std::string InFolder(std::string text) const {
+        constexpr std::string_view mark = "{folder}";
+        if (const std::size_t at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), folder.Path());
+        }
+        return text;
+    }
+
+    // Names the process and its optimised program, so that ExpectSlotsKept sees a refused script
+    // that renamed either of them.
+    void NameSlots(int process) {
+        optimized = &project.PrepareOptimizedSlot(process);
+        optimized->SetFileName("kept-opt.nc");
+        project.Process(process).SetFileName("kept.nc");
+    }
+    void ExpectSlotsKept(int process) {
+        EXPECT_EQ(project.Process(process).FilePath(), "kept.nc");
+        EXPECT_EQ(optimized->FilePath(), "kept-opt.nc");
+    }
+
     vqtest::TempFolder folder;
     KvProject project{Env()};
+    KvNCData* optimized = nullptr;  // the optimised program NameSlots named
 };
 
 // One script that gets written. What the values mean depends on the type: a turn takes three and
@@ -70,6 +127,8 @@
     ASSERT_EQ(project.WriteWorkScript(c.type, c.values, target, 4), 1);
     EXPECT_EQ(project.Process(4).FilePath(), folder.File(c.file));
     EXPECT_EQ(Commands(folder.File(c.file)), c.commands);
+    // Neither a second script nor a temporary file stays beside it.
+    EXPECT_EQ(Written(), std::vector<std::string>{c.file});
 }
 
 // The list has no negative value at its end, so a reader of it must stop by its own limit.
@@ -154,12 +213,20 @@
     const char* name;
     int type;
     int process;
-    const char* target;   // below the temporary folder for turns and checks
-    const char* message;  // "{folder}" stands for the temporary folder; "" for none
-};
-
+    const char* target;   // below the temporary folder for turns and checks, else the name
+    const char* message;  // "" for none; "{folder}" here or in a name is the temporary folder
+};
+
+// The project lies two folders down, so that a name that climbs two folders up still ends inside
+// the temporary folder, where Written() finds the file.
 class KvWorkScriptWriterRefusedTest : public KvWorkScriptWriterTest,
-                                      public ::testing::WithParamInterface<RefusedScript> {};
+                                      public ::testing::WithParamInterface<RefusedScript> {
+protected:
+    KvWorkScriptWriterRefusedTest() {
+        EXPECT_TRUE(vq::CreateFolders(folder.File("jobs/part")));
+        project.SetPath(folder.File("jobs/part/job.prb"));
+    }
+};
 
 // A refused script writes no file and leaves the process as it was.
 TEST_P(KvWorkScriptWriterRefusedTest, NothingIsWrittenAndTheProcessKeepsItsPath) {
@@ -167,25 +234,25 @@
     // An index out of range has no process to look at, so process 0 is watched instead: 300 and -1
     // become 0, while 2 stays 2.
     const int kept = c.process >= 0 && c.process < KvProject::kMaxProcesses ? c.process : 0;
-    project.Process(kept).SetFileName("kept.nc");
+    // The optimised program is watched too: that of process 0 lies in slot 300, just where an
+    // index of 300 leads when it is let through.
+    NameSlots(kept);
     // For a turn, "missing" becomes a subfolder that nobody creates, so opening the script there
-    // fails. A work change gets its name unaltered, since the name itself is what is refused.
+    // fails. A work change gets its name without a folder before it, since the name itself is what
+    // is refused.
     const std::string target =
-        c.type == KvProject::kWorkChangeScript ? std::string(c.target) : folder.File(c.target);
-    std::string message = c.message;
-    // The temporary folder's path is known only at run time, so the table holds a mark of 8
-    // characters and its first occurrence is replaced here.
-    if (const std::size_t at = message.find("{folder}"); at != std::string::npos) {
-        message.replace(at, 8, folder.Path());
-    }
+        c.type == KvProject::kWorkChangeScript ? InFolder(c.target) : folder.File(c.target);
+    const std::string message = InFolder(c.message);
     // The expectation must be queued before the call that raises the message. The unknown kind has
     // an empty text and queues nothing: it is refused silently.
     if (!message.empty()) ctx.Messages().Expect(message, vq::IdOk);
     const std::vector<double> values{100, 80, 40};
+    const std::vector<std::string> before = Written();
     EXPECT_EQ(project.WriteWorkScript(c.type, values, target, c.process), 0);
-    EXPECT_EQ(project.Process(kept).FilePath(), "kept.nc");
+    ExpectSlotsKept(kept);
     EXPECT_TRUE(ctx.Messages().AllAnswered());
-    EXPECT_FALSE(vq::FileExists(folder.File("Turn.scr")));
+    // Each kind names its file in its own way, so the whole folder is compared, not one name.
+    EXPECT_EQ(Written(), before);
 }
 
 // The messages count processes from 1, so they name the index plus one: 300 gives 301 and -1 gives
@@ -198,8 +265,11 @@
                                     "工程番号 0 は使用できません。工程は 1 から 300 までです。"},
                       RefusedScript{"NameWithAFolder", KvProject::kWorkChangeScript, 2, "..\\..\\x",
                                     "スクリプト名が正しくありません。\n[ ..\\..\\x ]"},
-                      RefusedScript{"AbsoluteName", KvProject::kWorkChangeScript, 2, "/tmp/x",
-                                    "スクリプト名が正しくありません。\n[ /tmp/x ]"},
+                      RefusedScript{"NameWithForwardSlashes", KvProject::kWorkChangeScript, 2,
+                                    "../../x",
+                                    "スクリプト名が正しくありません。\n[ ../../x ]"},
+                      RefusedScript{"AbsoluteName", KvProject::kWorkChangeScript, 2, "{folder}/x",
+                                    "スクリプト名が正しくありません。\n[ {folder}/x ]"},
                       RefusedScript{
                           "FolderThatCannotBeWritten", KvProject::kTurnScript, 2, "missing",
                           "スクリプトファイルが作成できません。\n[ {folder}/missing/Turn.scr ]"},
@@ -208,16 +278,19 @@
 
 // Without a project folder the script would land wherever the program was started.
 TEST_F(KvWorkScriptWriterTest, AWorkChangeOfAProjectNotSavedYetIsRefused) {
+    // A script without a folder would go to the current directory. That is the temporary folder
+    // here, so a file left where the test program was started cannot fail the test.
+    const WorkingFolder here(folder.Path());
     // This undoes the path the fixture's constructor has set.
     project.SetPath("");
-    project.Process(2).SetFileName("kept.nc");
+    NameSlots(2);
     ctx.Messages().Expect("プロジェクトが保存されていないため、スクリプトを作成できません。",
                           vq::IdOk);
     const std::vector<double> values{-1};
     EXPECT_EQ(project.WriteWorkScript(KvProject::kWorkChangeScript, values, "STOCK1", 2), 0);
-    EXPECT_EQ(project.Process(2).FilePath(), "kept.nc");
-    // The name is relative, so this looks in the directory the test program runs in.
-    EXPECT_FALSE(vq::FileExists("STOCK1.scr"));
+    ExpectSlotsKept(2);
+    EXPECT_TRUE(ctx.Messages().AllAnswered());
+    EXPECT_EQ(Written(), std::vector<std::string>{});
 }
 
 }  // namespace
